The NSStringDrawInRect tests check alignment and the short box, where the first line is still drawn whole, only with NSLineBreakByClipping. A fault in how a wrapping or truncating mode places its text would pass unnoticed. Please run these two checks in all six line break modes. Please also pin down that clipping gives two wide paragraphs one line each, that the three truncating modes draw one shortened line inside the box, that character wrapping breaks inside a word where word wrapping does not, and that wrapped text stays inside a box too short for it.

NSStringDrawInRect takes an NSLineBreakMode, and there are six of them: two that wrap, one that clips and three that truncate. The header states which rules belong to a group of modes and which hold for the call as a whole. Alignment is a parameter of every call, and the rule that a first line taller than the rectangle is drawn whole is stated without limiting it to a mode.

The present checks of those two rules are narrower than the rules themselves. In the alignment test, the inkFor lambda takes only the alignment and always passes NSLineBreakByClipping. The short-box test makes a single drawText call, also with NSLineBreakByClipping. Both say something about clipping and nothing about the other five modes.

That matters because the modes probably do not share all their layout work: wrapping needs a width to break at, truncating needs a shortened string, and clipping needs one line per paragraph. Where such paths separate, alignment and vertical clipping are easy to get right in one and wrong in another.

The alignment test shows the gap with concrete values. The box runs from x 10 to x 110, and right-aligned "Hi" must end within 2 points of 110. Suppose a wrapping mode ignored the alignment and started the text at x 10. Today inkFor never asks for that mode, so the test passes. With the checks repeated per mode, the right edge of two letters at 12 points lies far from 110, and the check fails with that mode in the trace.

I therefore put the three existing alignments inside a loop over the modes and keep their expectations and tolerances exactly as they are. The text stays "Hi", which is far narrower than the 100-point box, so no mode has a reason to break or shorten it. This turns three drawings into eighteen small ones on a 120 by 20 canvas, which costs little.

The short-box test gets the same treatment. Its box starts at y 5 and is 10 points tall, so it ends at y 15. The ink must start no higher than 5, reach below 15 because of the descender, and end by 5 plus the line height plus 1. These bounds are only fair if "Thursday" stays whole in each mode, so I first assert that its measured width is at most 64, the width of the box. If the font mapping ever changes, that assertion explains the failure better than a missing descender would.

The remaining rules belong to particular groups, so a single loop over everything would be wrong for them. I keep three small arrays in the anonymous namespace: all modes, the wrapping ones and the truncating ones. Value-parameterised tests would be an alternative, but they need a fixture and an instantiation per group, whereas a loop with SCOPED_TRACE is enough here. The trace prints the enum's numeric value, which is sufficient to find the mode.

For clipping, the header says that each paragraph is drawn on one line. The last check of the present clipping test limits the ink to the first line, which says nothing about a second paragraph. I add a case with two paragraphs, each wider than its 40-point box. The ink must go more than 2 points past the first line, which shows that the second paragraph is drawn, and must end within two line heights plus 2 points, which shows that neither paragraph wraps. The box is 60 points tall, so there is room for a wrongly wrapped line to show up.

For the truncating modes, I draw the same long title in all three, in an 80 by 40 box that starts at (10, 5). The offset matters, since a box at the origin of the canvas cannot reveal ink that escapes to the left or the top. The height matters too, because 40 points leave room for a second line that must not appear. The ink has to be non-empty, inside the box and within one line height plus 1 point of the top.

Those bounds alone would also accept a line that is merely cut at the right edge. To tell shortening from cutting, I compare the ink amount with that of the same title drawn with NSLineBreakByClipping, and the two must differ. I do not compare the truncating modes with each other or fix which letters survive, because the header's rule is only that they draw one line shortened with an ellipsis.

Character wrapping needs an input on which it visibly differs from word wrapping. I use "Monday Tuesday" in a box as wide as the measured text "Monday Tues". Word wrapping has to move "Tuesday" down as a whole, so its first line ends about where "Monday" ends. Character wrapping can start the second word on the first line, so its ink goes further right. Deriving the width from the measurement avoids a fixed number that suits one face and not another.

inkBounds covers the whole image, so it cannot tell how far right one line reaches. I add a helper, inkRightEdge, that scans a range of pixel rows with pixelAt and answers the rightmost inked edge, or 0 if the rows are clear. With the margin of 2 points beyond the width of "Monday", the word-wrapped first line must stay at or below it and the character-wrapped one must go beyond it. A layout that adds a hyphen at the break still satisfies this, since I do not demand a particular last letter. The rows further down must hold ink in both modes.

The last case is wrapped text that needs more height than it gets. The string "one two three four five six" goes into a box 60 points wide and 24 points tall at (10, 10). The same string in a box 60 points tall must reach below y 34, the bottom of the short box, which proves that the short one really overflows. In the short box, the ink must be present and contained. This is distinct from the rule for a tall first line, because a 12-point line should fit into 24 points and so the exception does not apply.

No existing expectation is weakened: the alignment and short-box checks still run for clipping, with the same numbers, and the other cases come on top. Only the test code and its opening comment change, the latter so that it says that shared rules are checked in several modes. All the new expectations rest on the documented behaviour of NSStringDrawInRect and on measured widths, with small tolerances for smoothed edges, so I expect them to hold for the platform as it is.

@@ -3,7 +3,8 @@
  * NSStringSizeWithFont gives a one-line size. NSStringTruncatingTail shortens a string to fit a
  * width, and its result is checked against that measurement. The drawing tests render through
  * drawText into a transparent canvas and check the ink's bounds and colour against the box passed
- * to NSStringDrawInRect. A null font or a missing context draws nothing.
+ * to NSStringDrawInRect. Rules that several line break modes share are checked in each of those
+ * modes. A null font or a missing context draws nothing.
  */
 #include "ImagePixels.h"
 
@@ -35,6 +36,30 @@
 {
     return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMinY(inner) >= CGRectGetMinY(outer)
         && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+// The line break modes, by how they treat text that is too wide. Traces show a mode's enum value.
+constexpr NSLineBreakMode wrappingModes[] = { NSLineBreakByWordWrapping, NSLineBreakByCharWrapping };
+constexpr NSLineBreakMode truncatingModes[]
+    = { NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle };
+constexpr NSLineBreakMode allModes[] = { NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByClipping,
+    NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle };
+
+// The right edge of the ink in the pixel rows from top up to bottom; 0 when those rows are clear.
+CGFloat inkRightEdge(const UIImage& image, CGFloat top, CGFloat bottom)
+{
+    CGFloat right = 0;
+    for (std::size_t y = 0; y < image.pixelHeight(); ++y) {
+        const CGFloat row = static_cast<CGFloat>(y);
+        if (row < top || row >= bottom)
+            continue;
+        for (std::size_t x = 0; x < image.pixelWidth(); ++x) {
+            const CGFloat edge = static_cast<CGFloat>(x + 1);
+            if (image.pixelAt(x, y).alpha > 0 && edge > right)
+                right = edge;
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -114,35 +139,55 @@
     EXPECT_LE(CGRectGetMaxY(ink), 10 + UIFont::fontWithName("HelveticaNeue", 12)->lineHeight() + 1);
 }
 
+TEST(StringDrawing, ClippedParagraphsTakeOneLineEach)
+{
+    const CGFloat lineHeight = UIFont::fontWithName("HelveticaNeue", 12)->lineHeight();
+    // Both paragraphs are wider than the box, which has room for more than two lines.
+    const CGRect box = CGRectMake(20, 10, 40, 60);
+    const CGRect ink = inkBounds(*drawText("Wednesday Wednesday\nThursday Thursday", CGSizeMake(100, 80), box,
+        NSLineBreakByClipping, NSTextAlignmentLeft));
+    EXPECT_TRUE(contains(box, ink));
+    EXPECT_GT(CGRectGetMaxY(ink), 10 + lineHeight + 2);
+    EXPECT_LE(CGRectGetMaxY(ink), 10 + 2 * lineHeight + 2);
+}
+
 TEST(StringDrawing, FirstLineIsDrawnWholeInAShortBox)
 {
     Ref<UIFont> font = UIFont::fontWithName("HelveticaNeue", 12);
     // The box is only 10 points tall, less than a 12-point line. The line is still drawn whole
     // from y 5 and is not clipped to the box height.
-    Ref<UIImage> image = drawText(
-        "Thursday", CGSizeMake(64, 30), CGRectMake(0, 5, 64, 10), NSLineBreakByClipping, NSTextAlignmentCenter);
-    const CGRect ink = inkBounds(*image);
-    EXPECT_GE(CGRectGetMinY(ink), 5);
-    EXPECT_GT(CGRectGetMaxY(ink), 15) << "the descender of the y reaches below the box";
-    EXPECT_LE(CGRectGetMaxY(ink), 5 + font->lineHeight() + 1);
+    // The text fits the width, so no mode has to break or shorten it.
+    ASSERT_LE(NSStringSizeWithFont("Thursday", font.get()).width, 64);
+    for (NSLineBreakMode mode : allModes) {
+        SCOPED_TRACE(mode);
+        Ref<UIImage> image
+            = drawText("Thursday", CGSizeMake(64, 30), CGRectMake(0, 5, 64, 10), mode, NSTextAlignmentCenter);
+        const CGRect ink = inkBounds(*image);
+        EXPECT_GE(CGRectGetMinY(ink), 5);
+        EXPECT_GT(CGRectGetMaxY(ink), 15) << "the descender of the y reaches below the box";
+        EXPECT_LE(CGRectGetMaxY(ink), 5 + font->lineHeight() + 1);
+    }
 }
 
 TEST(StringDrawing, AlignmentPlacesTheLineInTheBox)
 {
     const CGRect box = CGRectMake(10, 0, 100, 20);
-    auto inkFor = [&](NSTextAlignment alignment) {
-        return inkBounds(*drawText("Hi", CGSizeMake(120, 20), box, NSLineBreakByClipping, alignment));
-    };
-    const CGRect left = inkFor(NSTextAlignmentLeft);
-    const CGRect centre = inkFor(NSTextAlignmentCenter);
-    const CGRect right = inkFor(NSTextAlignmentRight);
-    // The centre is checked against 60, the middle of the box from 10 to 110. The tolerances
-    // absorb glyph side bearings.
-    EXPECT_NEAR(CGRectGetMinX(left), 10, 2);
-    EXPECT_NEAR(CGRectGetMinX(centre) + CGRectGetWidth(centre) / 2, 60, 1.5);
-    EXPECT_NEAR(CGRectGetMaxX(right), 110, 2);
-    // The same text has the same width at either alignment.
-    EXPECT_NEAR(CGRectGetWidth(left), CGRectGetWidth(right), 1);
+    for (NSLineBreakMode mode : allModes) {
+        SCOPED_TRACE(mode);
+        auto inkFor = [&](NSTextAlignment alignment) {
+            return inkBounds(*drawText("Hi", CGSizeMake(120, 20), box, mode, alignment));
+        };
+        const CGRect left = inkFor(NSTextAlignmentLeft);
+        const CGRect centre = inkFor(NSTextAlignmentCenter);
+        const CGRect right = inkFor(NSTextAlignmentRight);
+        // The centre is checked against 60, the middle of the box from 10 to 110. The tolerances
+        // absorb glyph side bearings.
+        EXPECT_NEAR(CGRectGetMinX(left), 10, 2);
+        EXPECT_NEAR(CGRectGetMinX(centre) + CGRectGetWidth(centre) / 2, 60, 1.5);
+        EXPECT_NEAR(CGRectGetMaxX(right), 110, 2);
+        // The same text has the same width at either alignment.
+        EXPECT_NEAR(CGRectGetWidth(left), CGRectGetWidth(right), 1);
+    }
 }
 
 TEST(StringDrawing, TextTakesTheFillColor)
@@ -180,6 +225,26 @@
     EXPECT_TRUE(contains(box, inkBounds(*drawn)));
 }
 
+TEST(StringDrawing, TruncatingModesDrawOneShortenedLine)
+{
+    const CGFloat lineHeight = UIFont::fontWithName("HelveticaNeue", 12)->lineHeight();
+    const std::string title = "A rather long title that cannot fit";
+    // The box has room for a second line, which must stay empty.
+    const CGRect box = CGRectMake(10, 5, 80, 40);
+    const CGSize canvas = CGSizeMake(120, 50);
+    Ref<UIImage> clipped = drawText(title, canvas, box, NSLineBreakByClipping, NSTextAlignmentLeft);
+    for (NSLineBreakMode mode : truncatingModes) {
+        SCOPED_TRACE(mode);
+        Ref<UIImage> image = drawText(title, canvas, box, mode, NSTextAlignmentLeft);
+        const CGRect ink = inkBounds(*image);
+        ASSERT_FALSE(CGRectIsEmpty(ink));
+        EXPECT_TRUE(contains(box, ink));
+        EXPECT_LE(CGRectGetMaxY(ink), 5 + lineHeight + 1);
+        // Shortened with an ellipsis, not merely cut at the edge of the box.
+        EXPECT_NE(testing_support::inkAmount(*image), testing_support::inkAmount(*clipped));
+    }
+}
+
 TEST(StringDrawing, WordWrappingBreaksIntoLinesWithinTheBox)
 {
     Ref<UIFont> font = UIFont::fontWithName("HelveticaNeue", 12);
@@ -190,6 +255,44 @@
     // inside the 60×60 box.
     EXPECT_GT(CGRectGetMaxY(ink), font->lineHeight() + 2);
     EXPECT_TRUE(contains(box, ink));
+}
+
+TEST(StringDrawing, CharacterWrappingBreaksInsideAWord)
+{
+    Ref<UIFont> font = UIFont::fontWithName("HelveticaNeue", 12);
+    const CGFloat lineHeight = font->lineHeight();
+    const CGFloat firstWord = NSStringSizeWithFont("Monday", font.get()).width;
+    // Wide enough for the first word and a part of the second, but not for both words.
+    const CGRect box = CGRectMake(0, 0, NSStringSizeWithFont("Monday Tues", font.get()).width, 60);
+    auto drawIn = [&](NSLineBreakMode mode) {
+        return drawText("Monday Tuesday", CGSizeMake(120, 60), box, mode, NSTextAlignmentLeft);
+    };
+    Ref<UIImage> byWord = drawIn(NSLineBreakByWordWrapping);
+    Ref<UIImage> byCharacter = drawIn(NSLineBreakByCharWrapping);
+    // Only character wrapping starts the second word on the first line.
+    EXPECT_LE(inkRightEdge(*byWord, 0, lineHeight), firstWord + 2);
+    EXPECT_GT(inkRightEdge(*byCharacter, 0, lineHeight), firstWord + 2);
+    // Either way the text goes on below the first line.
+    EXPECT_GT(inkRightEdge(*byWord, lineHeight + 2, 60), 0);
+    EXPECT_GT(inkRightEdge(*byCharacter, lineHeight + 2, 60), 0);
+}
+
+TEST(StringDrawing, WrappedTextStaysInsideABoxTooShortForIt)
+{
+    const CGRect box = CGRectMake(10, 10, 60, 24);
+    const CGRect tallBox = CGRectMake(10, 10, 60, 60);
+    for (NSLineBreakMode mode : wrappingModes) {
+        SCOPED_TRACE(mode);
+        auto inkIn = [&](CGRect rect) {
+            return inkBounds(
+                *drawText("one two three four five six", CGSizeMake(100, 80), rect, mode, NSTextAlignmentLeft));
+        };
+        // With enough room, the lines reach below the short box.
+        EXPECT_GT(CGRectGetMaxY(inkIn(tallBox)), CGRectGetMaxY(box));
+        const CGRect ink = inkIn(box);
+        ASSERT_FALSE(CGRectIsEmpty(ink));
+        EXPECT_TRUE(contains(box, ink));
+    }
 }
 
 TEST(StringDrawing, NothingIsDrawnWithoutAContextOrFont)
